DateTimeOffset::Parse accepts a numeric UTC offset only when it is spelled with a colon, as in "+01:00". ISO 8601 also allows "+0100" and "+01", and common tools print these: strftime's %z gives the form without the colon. Today such a timestamp yields no value at all, although its meaning is clear. Please let Parse read both shorter spellings, with either sign, as the same offset that the long spelling gives. The checks on digits, minutes and the 14:00 limit should apply to them too. ToIso8601 must keep writing "+hh:mm", so that stored text does not change.

Parse takes the part of the text after the last plus or minus sign that follows the T and treats it as the offset. It then demands exactly one layout: z.size() must be 5, z[2] must be a colon, and the other four characters must be digits. Anything else returns std::nullopt for the whole timestamp. The function therefore does not merely ignore an offset in another spelling; it throws away a valid date and time along with it.

The two spellings that matter are hhmm and hh. Both are regular ISO 8601 offsets, and the first is what strftime writes for %z. The engine's general DateTime parser is also documented as taking a zone of the form "+hh[:mm]", so a DateTimeOffset is stricter about offsets than the date type it is built on. I see no ambiguity that would justify this: two digits are hours, and four digits are hours followed by minutes.

Take "2025-03-01T10:20:30+0100". Under the present lines, clock becomes "2025-03-01T10:20:30" and z becomes "0100". The size of z is 4, so the first condition fails and the caller gets nothing. With the new code, the first two digits give 1 hour, the remaining "00" gives 0 minutes, and zone becomes a TimeSpan of one hour. That is 36,000,000,000 ticks, the same value that "+01:00" produces.

For "2025-03-01T10:20:30-05", z is "05" with a size of 2, and it is rejected today in the same way. In the new code, the hours are 5 and nothing is left after them, so the minutes stay 0. The minus sign in front then turns the span into minus five hours. The clock time remains 10:20:30, which corresponds to 15:20:30 UTC.

The smallest change would be to extend the existing condition with further sizes and index positions. I decide against that, because the position of the minutes depends on whether the colon is present, and the digit tests index directly into z. Three layouts in one condition would be easy to get wrong, and a wrong index would read past the end of the view. A small helper that checks for two digits, converts them and moves the view forward needs no layout table. The same helper serves the hours and the minutes, and its size test stands directly before its indexing.

Another route would be to hand the whole text to DateTime::TryParseIso8601, which handles zones itself. That does not fit this type: it converts a text with an offset to local time, so the clock time and the offset that were written are lost. DateTimeOffset exists precisely to keep these two apart. Splitting off the offset here and giving only the clock part to the DateTime parser remains the right division, so I change just the way the split-off part is read.

The malformed cases need care, because a more lenient reader can easily accept too much. A single hour digit, as in "+1:00", must still fail, and so must three digits, as in "+100", where one digit is left over for the minutes. A colon announces minutes, so "+01:" with nothing behind it is an error and not a short form of "+01". Characters after the minutes, as in "+01:000", must also make the parse fail. In the helper, this means that the view has to be empty once the minutes are taken.

The limits carry over unchanged and now cover the three spellings alike. Minutes above 59 are refused, and so is a total above 14 * 60, which is 840 minutes. Hence "+1400" is accepted at exactly 840, while "+1401" comes to 841 and is refused, as "+14:01" is today. The sign is applied after this check, on the finished span, so the same limit holds in both directions.

On the writing side, ToIso8601 prints the hours and minutes from the numeric offset with a fixed "%c%02d:%02d" format. It has no knowledge of how the offset was spelled in the input. A value read from "+0100" is therefore written back with "+01:00", and the stored text keeps its single form. I want a comment at that point, since someone might otherwise expect the short spelling to survive a round trip. The comments on the zone forms have to name the shorter spellings as well.

The visible effect for callers is that Parse now returns a value for some texts that gave none before. Tests should pin that "+0100", "+01" and "+01:00" give the same clockTime and offset, and that "-0530" gives minus 330 minutes and is written as "-05:30". They should also cover the refusals: "+1:00", "+100", "+01:", "+0160" and "+1401". It still has to be checked that no existing test uses one of the short spellings as an example of a bad offset, because that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
  * Turns clock times with a UTC offset into ISO 8601 text and back, and recovers the message of a
  * wrapped migration error. Clock time and offset are kept apart instead of being folded into UTC.
  * FromLocal supplies the offset for local times, both for Now and for parsed text without a zone.
+ * Parsing takes an offset as +hh:mm, +hhmm or +hh; writing uses +hh:mm alone.
  */
 #include "data/progression/progression_types.h"
 
@@ -10,6 +11,40 @@
 #include "foundation/util/date_time_utility.h"
 
 namespace Velmo::Connect::Progression {
+
+namespace {
+
+// Offsets go from -14:00 to +14:00.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// Takes two decimal digits off the front of text and returns their value; none, with text left as
+// it is, when it does not start with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The size test comes first, as the digit tests index up to text[1].
+  if (text.size() < 2 || !digit(text[0]) || !digit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Reads an offset without its sign: "hh:mm", "hhmm" or "hh".
+std::optional<Engine::TimeSpan> ParseOffsetMagnitude(std::string_view text) {
+  const std::optional<int> hours = TakeTwoDigits(text);
+  if (!hours) return std::nullopt;
+  int mins = 0;
+  if (!text.empty()) {
+    // A colon promises minutes, so "01:" fails below instead of passing as "01".
+    if (text.front() == ':') text.remove_prefix(1);
+    const std::optional<int> parsedMins = TakeTwoDigits(text);
+    if (!parsedMins || !text.empty()) return std::nullopt;
+    mins = *parsedMins;
+  }
+  if (mins > 59 || *hours * 60 + mins > MaxOffsetMinutes) return std::nullopt;
+  return Engine::TimeSpan(*hours, mins, 0);
+}
+
+}  // namespace
 
 std::string MigrationException::InnerMessage() const {
   if (!inner_) return {};
@@ -43,6 +78,8 @@
   // The sign is printed apart from the digits: -330 minutes gives 330, hence 5 and 30, written as
   // -05:30. Dividing -330 directly would put a minus sign in both fields.
   const int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  // Always the long form with the colon, also for an offset that Parse read from "+hhmm" or "+hh":
+  // the stored text keeps a single form.
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', static_cast<int>(magnitude / 60),
                 static_cast<int>(magnitude % 60));
@@ -50,7 +87,8 @@
 }
 
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text) {
-  // The zone is the trailing "Z" or "+hh:mm" / "-hh:mm" after the time.
+  // The zone is the trailing "Z" or a signed offset after the time: "+hh:mm", "+hhmm" or "+hh",
+  // and the same with "-".
   const size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
   std::string_view clock = text;
@@ -64,16 +102,9 @@
     // date, so zone stays empty and the time counts as local.
     if (sign != std::string_view::npos && sign > t) {
       clock = text.substr(0, sign);
-      const std::string_view z = text.substr(sign + 1);
-      const auto digit = [&](size_t i) { return z[i] >= '0' && z[i] <= '9'; };
-      // The size test comes first, as the digit tests index up to z[4].
-      if (z.size() != 5 || z[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) return std::nullopt;
-      const int hours = (z[0] - '0') * 10 + (z[1] - '0');
-      const int mins = (z[3] - '0') * 10 + (z[4] - '0');
-      // Offsets go from -14:00 to +14:00.
-      if (mins > 59 || hours * 60 + mins > 14 * 60) return std::nullopt;
-      const int64_t ticks = (hours * 60LL + mins) * Engine::TimeSpan::TicksPerMinute;
-      zone = Engine::TimeSpan(text[sign] == '-' ? -ticks : ticks);
+      const std::optional<Engine::TimeSpan> magnitude = ParseOffsetMagnitude(text.substr(sign + 1));
+      if (!magnitude) return std::nullopt;
+      zone = text[sign] == '-' ? -*magnitude : *magnitude;
     }
   }
   auto parsed = Engine::DateTime::TryParseIso8601(clock);
